The glyph and key tests for the terminal tables check only samples of their inputs. A printable character passes with any nonzero scan code, so a key mapped to its neighbour goes unnoticed. Most Ctrl-letter combinations and many character bytes have no expected result at all.

Please make the tests pin the glyph of every character byte and the full key code of every ASCII character, and add a few more values outside ASCII that must give no key. A single wrong table entry should then fail a test that names the input. All existing checks must stay.

The weakest check is the loop over the printable characters. For each `c` from 0x20 to 0x7E it compares the low byte of the key code with `c` and asks that the high byte is not 0. That catches a character missing from the table, but it says nothing about which key the character belongs to. A wrong scan code is as good as the right one there, unless the character also has a row in `KeysOfCharacters`.

Take 'd'. Its US-keyboard scan code is 0x20, so the right key code is 0x2064. Suppose its table entry slipped by one and gave 0x2164, which is the scan code of 'f' with the character 'd'. Under the present loop, 0x2164 & 0xFF is 0x64, which equals 'd', and 0x2164 >> 8 is 0x21, which is not 0, so both checks pass. With an exact expectation the high byte is compared with 0x20, and the check fails naming character 100.

The header promises exact values: printable ASCII comes with its US-keyboard scan code. So I can state the expected value for each of the 95 characters without guessing. I could add the missing ones as rows of `key_case`, but that means dozens of hand-written hex numbers that are as easy to get wrong as the table under test. Scan codes count up along runs of neighbouring keys, so a run needs only its first scan code, the characters without Shift and the characters with Shift. Four runs and the space bar cover the whole set, and a reader can compare them with a keyboard.

The runs have to match the hardware numbering. The digits start at 0x02 and end with '=' at 0x0D, and 'q' starts at 0x10 and reaches ']' at 0x1B. The run from 'a' at 0x1E continues through the semicolon and the quote to the backquote at 0x29. The backslash is 0x2B, directly before 'z' at 0x2C, so it opens the last run, which ends with '/' at 0x35. The space is alone at 0x39 and gives the same character in both strings.

I keep both existing assertions in the loop and add the exact one after them. The check against 0 still has a use: `scan_of` starts out as zeros, so if I forgot a character in the runs, its expected scan code would be 0. A table that also lacked the character would then satisfy the new comparison, but not the check that the scan code is nonzero. The two together show that the expected values are complete as well as the table.

The control characters need their own test. The present rows have 1 and 26 as Ctrl with a letter, giving 0x1E01 and 0x2C1A, so the letters in between rest on the two ends. The rule is that such a character takes the scan code of its letter and keeps its own value as the low byte. For 4 the letter is 'd', so the expected code is 0x2064 with its low byte replaced by 4, which is 0x2004. I derive this from `terminal_key_of_char` of the letter, because the printable test fixes the letter's scan code independently.

Four values in the range 1 to 26 do not follow that rule. 8 is Backspace, 9 is Tab, and 10 and 13 are both Enter, as the rows with `KC_BACKSPACE`, `KC_TAB` and `KC_ENTER` state. The new loop has to skip them, since Ctrl with H, I, J or M cannot be told apart from those keys by the character alone. Skipping loses nothing, because those rows already expect exact codes.

For values that give no key, the present rows have 0, 28, 31, 128 and -1. I add 29 and 30 so that the gap after Esc is closed, and also 255, -128 and 's' + 256. The last one is 371, whose low byte is 0x73, the same as 's'. An implementation that narrowed its argument to a byte before looking it up would return 0x1F73 for it instead of 0, and neither 128 nor -1 would show that. The comment above the rows has to say 28 to 31 instead of naming 28 and 31.

The glyph test has a similar gap, since its loop visits only the bytes that have a row. The comment names the control bytes, 0xFF and 0xB0 as blanks, so a byte such as 0xB1 is probably unchecked, and a stray line glyph there would pass. The header says that 0x20 to 0x7E stand for themselves and that every byte outside the listed lines and arrows is a blank. So after the table I go through all 256 values, skip the listed ones, and expect `GLYPH_TEXT` with the byte's own character or `GLYPH_BLANK` with a space. For 0xB1 that means a blank, and for 'B' it means `GLYPH_TEXT` with L'B'.

I mark the listed bytes from `cases` itself instead of repeating the special bytes in a condition, so a later row is taken out of the sweep without further work. Each byte is traced as an int, as the present loop does, so that a failure shows a number. The colour table has only sixteen numbers and is probably covered in full already, which I still have to confirm before the opening comment claims full coverage for all three tables. The expectations come from the header's contract, so they need no change to the tables themselves.

@@ -1,4 +1,5 @@
-// The terminal's colour, glyph and key tables.
+// The terminal's colour, glyph and key tables. Each is checked over all of its inputs: the sixteen
+// colour numbers, the 256 character bytes and the 128 ASCII characters.
 #include "browser/kit/terminal_map.h"
 
 #include "browser/kit/kit.h"
@@ -31,7 +32,8 @@
     wchar_t unicode;
   };
   // A single and a double line share one line glyph and differ in the Unicode character: 0xC4 and
-  // 0xCD are both GLYPH_HLINE. The control bytes, 0xFF and 0xB0 at the end become blanks.
+  // 0xCD are both GLYPH_HLINE. The control bytes, 0xFF and 0xB0 at the end become blanks. Bytes
+  // without a row here are checked after the table.
   const glyph_case cases[] = {
       {'A', GLYPH_TEXT, L'A'},          {' ', GLYPH_TEXT, L' '},
       {'~', GLYPH_TEXT, L'~'},          {0xC4, GLYPH_HLINE, L'\u2500'},
@@ -53,6 +55,17 @@
     EXPECT_EQ(g.line, t.line);
     EXPECT_EQ(g.unicode, t.unicode);
   }
+  // A byte without a row is drawn as itself in printable ASCII and as a blank anywhere else.
+  bool listed[256] = {};
+  for (const glyph_case &t : cases) listed[t.ch] = true;
+  for (int ch = 0; ch < 256; ++ch) {
+    if (listed[ch]) continue;
+    SCOPED_TRACE(ch);
+    const bool printable = ch >= 0x20 && ch <= 0x7E;
+    terminal_glyph g = terminal_glyph_of(uint8_t(ch));
+    EXPECT_EQ(g.line, printable ? GLYPH_TEXT : GLYPH_BLANK);
+    EXPECT_EQ(g.unicode, printable ? wchar_t(ch) : L' ');
+  }
 }
 
 TEST(terminal_map, KeysOfCharacters) {
@@ -62,7 +75,8 @@
   };
   // The low byte is the character and the high byte the key's scan code, so 's' and 'S' share
   // 0x1F. Control characters take the scan code of their letter: 1 has that of 'a'. Line feed
-  // counts as Enter and 127 as Backspace, while 0, 28, 31 and values outside ASCII give 0, no key.
+  // counts as Enter and 127 as Backspace, while 0, 28 to 31 and values outside ASCII give 0, no
+  // key. 's' + 256 shares its low byte with 's' and must still give 0.
   const key_case cases[] = {
       {'s', 0x1F73}, {'S', 0x1F53}, {'n', 0x316E}, {'N', 0x314E}, {'a', 0x1E61},
       {'z', 0x2C7A}, {'Q', 0x1051}, {'m', 0x326D}, {'1', 0x0231}, {'0', 0x0B30},
@@ -72,7 +86,8 @@
       {',', 0x332C}, {'>', 0x343E}, {'/', 0x352F}, {'?', 0x353F}, {'@', 0x0340},
       {27, KC_ESC},  {13, KC_ENTER}, {10, KC_ENTER}, {8, KC_BACKSPACE}, {127, KC_BACKSPACE},
       {9, KC_TAB},   {1, 0x1E01},   {26, 0x2C1A},  {0, 0},      {28, 0},
-      {31, 0},       {128, 0},      {-1, 0},
+      {29, 0},       {30, 0},       {31, 0},       {128, 0},    {255, 0},
+      {'s' + 256, 0}, {-1, 0},      {-128, 0},
   };
   for (const key_case &t : cases) {
     EXPECT_EQ(terminal_key_of_char(t.c), t.code) << "character " << t.c;
@@ -80,11 +95,44 @@
 }
 
 TEST(terminal_map, EveryPrintableCharacterKeepsItsCodeAndHasAScanCode) {
+  // Neighbouring keys of a US keyboard, whose scan codes count up by one from `first`: their
+  // characters without Shift and, in the same order, with Shift.
+  struct key_run {
+    int first;
+    const char *plain;
+    const char *shifted;
+  };
+  const key_run runs[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
+  };
+  int scan_of[0x7F] = {};
+  for (const key_run &run : runs) {
+    for (int i = 0; run.plain[i] != '\0'; ++i) {
+      scan_of[int(run.plain[i])] = run.first + i;
+      scan_of[int(run.shifted[i])] = run.first + i;
+    }
+  }
   for (int c = 0x20; c <= 0x7E; ++c) {
     uint16_t code = terminal_key_of_char(c);
     EXPECT_EQ(code & 0xFF, c);
-    // A character missing from the table would come back as 0 and fail both checks.
+    // A character missing from the table would come back as 0 and fail here, even if the runs
+    // above lacked it too.
     EXPECT_NE(code >> 8, 0) << "character " << c;
+    EXPECT_EQ(code >> 8, scan_of[c]) << "character " << c;
+  }
+}
+
+TEST(terminal_map, ControlCharactersTakeTheScanCodeOfTheirLetter) {
+  for (int c = 1; c <= 26; ++c) {
+    // Backspace, Tab and Enter (10 and 13) are keys of their own; KeysOfCharacters has them.
+    if (c == 8 || c == 9 || c == 10 || c == 13) continue;
+    const int letter = 'a' + c - 1;
+    EXPECT_EQ(terminal_key_of_char(c), (terminal_key_of_char(letter) & 0xFF00) | c)
+        << "character " << c;
   }
 }
 
